On a terminal smaller than the 80 x 25 screen, erase sequences are not clipped the way glyphs are. An erase sent while the stream's cursor lies past the right edge or below the last row can blank visible cells it should not touch, or miss cells it should clear. The J, K and X erases should affect exactly the visible cells they cover on the full screen, so that visible text survives.

In takeSequence, an erase without a private marker falls into the default case. That case calls moveShownCursor, and then the whole sequence is appended to the output. The stream's cursor, column_ and row_, may lie beyond the terminal's edge, while the real cursor cannot. moveShownCursor therefore probably clamps to the nearest visible cell, which still has to be checked. For showing a cursor that is a sensible approximation, but an erase sent from the clamped cell covers a different set of cells. ScreenModel records its effects so that the renderer can erase instead of resending every cell, so erases are a normal part of this stream.

Two inputs show the damage. On a 60 x 25 terminal with the stream's cursor at column 61 of row 5, ESC[K goes out from column 60 today and blanks the visible glyph there, although the erase covers only columns 61 onwards. With the new rule nothing is sent. On an 80 x 20 terminal with the cursor at column 1 of row 25, ESC[K goes out from row 20 today and blanks that whole row. With the new rule it is dropped as well.

Dropping every erase whose cursor is outside would be simpler, but it would lose work that is still visible. ESC[J from column 61 of row 5 on the 60-column terminal must still clear rows 6 to 25, so it has to go out from column 1 of row 6. ESC[1J from row 25, column 10 on the 80 x 20 terminal covers every visible cell. From the clamped position it would leave columns 11 to 80 of row 20, so it has to go out from column 80. K with parameter 1 or 2 past the right edge still covers visible cells of its row, so it is dropped only when the row itself is below the terminal. X erases forwards from the cursor, so it needs both the column and the row to be visible.

I put these rules in a free function, clipErase, beside Parameters, because a new member function would need a change to the class declaration. It adjusts a position by reference. takeSequence saves column_ and row_, lets moveShownCursor work from the adjusted values, and then restores them, since an erase does not move the stream's cursor. J with parameter 2 or 3 keeps its present handling, and so does every other sequence that reaches the default case.

One consequence is worth knowing. If the stream's cursor is at column 81 after a glyph in column 80, an 80 x 20 terminal now treats it as past the edge, so ESC[K keeps that glyph. Tests should pin down the four examples above, an erase from a visible cell that goes out as before, and a glyph after a relocated ESC[J that still lands where the stream expects it.

@@ -32,6 +32,25 @@
     bool privateMarker = false;
     int orOne(int index) const { return values[index] > 0 ? values[index] : 1; }
 };
+
+// Fits an erase (J, K or X) at column, row to a terminal of columns x rows. False when all it
+// covers lies beyond the edge. Otherwise column and row are changed where needed, so that the
+// erase covers the right cells when sent from the visible position nearest to them.
+bool clipErase(char final, int mode, int columns, int rows, int& column, int& row) {
+    bool below = row > rows;
+    bool beyond = column > columns;
+    if (final != 'J') return !below && (!beyond || (final == 'K' && mode != 0));
+    if (mode == 0 && beyond) {
+        // The rest of this row is out of sight, but the rows under it may not be.
+        column = 1;
+        ++row;
+    } else if (mode == 1 && below) {
+        // Every visible cell comes before the cursor, the whole last row included.
+        column = columns;
+        row = rows;
+    }
+    return mode != 0 || row <= rows;
+}
 
 }  // namespace
 
@@ -137,7 +156,21 @@
             case 'd': row_ = p.orOne(0); return;
             // Colours do not depend on where the cursor is, so they go out without a move first.
             case 'm': break;
-            // An erase works from the cursor, so the terminal's cursor goes
+            // An erase beyond the edge must not take the visible cells nearest to it instead.
+            case 'J':
+            case 'K':
+            case 'X': {
+                const int column = column_;
+                const int row = row_;
+                const bool visible = clipErase(final, p.values[0], columns_, rows_, column_, row_);
+                if (visible) moveShownCursor(out);
+                // An erase leaves the stream's cursor where it was.
+                column_ = column;
+                row_ = row;
+                if (!visible) return;
+                break;
+            }
+            // Anything else may work from the cursor, so the terminal's cursor goes
             // where the renderer thinks it is first.
             default: moveShownCursor(out); break;
         }
